The sensor log conversion tests leave several results unproven. The position case expects 1.0 m, which the speed gives as well, so it would pass even if positions were ignored. Only braking is checked for a change of speed, the age limit only with a record 400 days old, and the coordinate limits only on two sides. Please make the position distances distinguishable from the speed fallback, and cover east-west movement, unusable coordinates, a raw position jump, speeding up, steady speed, a too-fast later record, and ages near 366 days. The converter stays as it is.

The weakest check is the "haversine" row. Both of its records run at 36 km/h, which is 10 m/s, and the second comes 100 ms later and one metre further north. The haversine distance is therefore 1.0 m, but the speed fallback for 0.1 s is also 1.0 m. The row passes whichever source the converter uses, so it says nothing about the one thing its name promises.

The raw-position test already avoids this trap. It moves the raw record by half a metre, and its comment explains that this tells the sources apart. I apply the same idea to the table: the second record moves by `0.5 * kOneMetre` and the expected distance becomes 0.5. Under the present row, a converter that ignored positions would return 1.0 and pass. Under the new row it would still return 1.0, and the check would fail because 0.5 is expected.

One northward step is not enough for a haversine formula, because the longitude term carries a cosine of the latitude that a pure latitude change never exercises. I therefore want steps to the south, east and west too. For the last two I need the length of a metre in degrees of longitude at 51.5° north, which is `kOneMetre` divided by the cosine of that latitude. If the cosine were missing in the converter, half a metre east would come out as about 0.8 m, which is far outside a tolerance of 1e-3.

These steps go into a test of their own rather than into the existing table. Records 100 ms or 200 ms apart in ascending order should both survive, so the new test can demand exactly two points and then look at the second one. The table also holds a pair with equal times, and for that pair I do not want to state how many points remain. Keeping the two groups apart lets the new one be strict without touching the assertions of the old one.

The allowance for a jump also needs a closer look. The comment says that 0.1 s allows 1.5 m, yet the existing jump is 40 m, so a limit of 10 m would pass just as well. A step of 1.4 m must count as a position and give 1.4, while a step of 1.6 m must fall back and give 1.0. I also add 2.2 m in 0.2 s. That is more than 0.1 s allows, but the allowance is probably proportional to the step, so it should be accepted, and it differs from the 2.0 m that the speed gives.

Coordinates outside the valid range need a pair whose distance alone would look plausible. If only one record lay at latitude 95, the distance to the other would be huge, and the jump limit could reject it without any range check. I place both records at latitude 95, half a metre apart, and another pair at longitude 185 with the same spacing. Without a range check these would give 0.5. With it they give 2.0, since I choose a step of 0.2 s so that the result also differs from the 1.0 m of a first record.

Two more rows complete the fallback. A NaN longitude mirrors the NaN latitude row, and a previous record at (0, 0) mirrors the row where the current record is there. Both use 200 ms and expect 2.0 for the same reason. The comment above the table speaks of the 40 m jump alone, so it has to mention both jumps and explain why the out-of-range pairs lie so close together.

For the change of speed, the present test goes from 60 km/h down to 20 km/h and checks a positive deceleration and a zero acceleration. Nothing there would notice a converter that never reports acceleration. Going from 18 km/h to 21.6 km/h is 5 m/s to 6 m/s, and over 0.2 s that makes 5 m/s² of acceleration and no deceleration. Using 0.2 s instead of 0.1 s matters, because a fixed step of 0.1 s would yield 10. A third record at an unchanged speed must then show zero for both values.

The speed cut-off is checked only on the first record, which is a special position because it has no predecessor. I add a pair in which the second record runs at 60 km/h and expect its velocity to be 0. I leave its metabolic power and acceleration unasserted, since the existing expectations do not settle what they should be for a fast record that follows a slow one.

In the raw-position test the interesting failure is a raw jump while the cleaned records sit still. The fallback should go to the speed and give 1.0 m, whereas falling back to the cleaned positions would give 0. This pins down the order of the sources with values that cannot be confused.

For the age limit, a record 400 days old would also be dropped by a limit of 380 days. A lone record 365 days old should survive, and one 367 days old followed by a current record should leave just the current one. I stay a day away from 366 on both sides, because whether exactly 366 days counts as inside is not something the existing cases decide. A shared `kOneDay` constant replaces the inline product, and the remark about 64 bits moves to it. I also do not assert anything about far-future times, where the intended rule still has to be checked.

The direct checks of `_isValidCoordinate` cover latitude 91 and the corner (90, -180). I add the opposite corner (-90, 180) and a value just past each of the three remaining limits, so that a wrong sign or a missing bound shows up. No production code changes, and if one of these cases fails, the expectation should first be compared with the converter's intended rule.

@@ -40,16 +40,27 @@
 
 // One metre of latitude in degrees.
 constexpr double kOneMetre = 1.0 / 111194.92664455873;
+// One metre of longitude in degrees at latitude 51.5, where rec puts its records by default.
+const double kOneMetreEast = kOneMetre / std::cos(51.5 * std::acos(-1.0) / 180);
+// One day in milliseconds. The LL keeps products with it in 64 bits: 400 days are
+// 34,560,000,000 ms, too many for a 32-bit int.
+constexpr int64_t kOneDay = 86400LL * 1000;
 
 // At 36 km/h the speed is 10 m/s, so the fallback gives 1.0 m for a step of 0.1 s and 2.0 m for
-// 0.2 s. The 40 m jump falls back as well, since 0.1 s allows 1.5 m.
+// 0.2 s. Both jumps fall back as well, since 0.1 s allows 1.5 m. The pairs at latitude 95 and
+// longitude 185 lie half a metre apart, so only their coordinates can rule them out.
 TEST_F(SensorLogToGpsPointsTest, DistancesFromPositionsOrSpeed) {
     struct Case {
         const char* what;
         SensorLog a, b;
         double distance;
     } cases[] = {
-        {"haversine", rec(0, 36), rec(100, 36, 51.5 + kOneMetre), 1.0},
+        {"haversine", rec(0, 36), rec(100, 36, 51.5 + 0.5 * kOneMetre), 0.5},
+        {"jump of 1.6 m", rec(0, 36), rec(100, 36, 51.5 + 1.6 * kOneMetre), 1.0},
+        {"previous at (0, 0)", rec(0, 36, 0, 0), rec(200, 36), 2.0},
+        {"both at latitude 95", rec(0, 36, 95), rec(200, 36, 95 + 0.5 * kOneMetre), 2.0},
+        {"both at longitude 185", rec(0, 36, 51.5, 185), rec(200, 36, 51.5 + 0.5 * kOneMetre, 185), 2.0},
+        {"nan longitude", rec(0, 36), rec(200, 36, 51.5, std::numeric_limits<double>::quiet_NaN()), 2.0},
         {"position (0, 0)", rec(0, 36), rec(100, 36, 0, 0), 1.0},
         {"jump of 40 m", rec(0, 36), rec(100, 36, 51.5 + 40 * kOneMetre), 1.0},
         {"3 s apart: step 0.1 s", rec(0, 36), rec(3000, 36, 0, 0), 1.0},
@@ -71,6 +82,26 @@
     EXPECT_FALSE(first[0].heartRate());
 }
 
+// The speed would give 1.0 m for 0.1 s and 2.0 m for 0.2 s, so an ignored position shows.
+TEST_F(SensorLogToGpsPointsTest, PositionsInEachDirectionAndUpToTheAllowance) {
+    struct Case {
+        const char* what;
+        SensorLog b;
+        double distance;
+    } cases[] = {
+        {"south", rec(100, 36, 51.5 - 0.5 * kOneMetre), 0.5},
+        {"east", rec(100, 36, 51.5, -0.1 + 0.5 * kOneMetreEast), 0.5},
+        {"west", rec(100, 36, 51.5, -0.1 - 0.5 * kOneMetreEast), 0.5},
+        {"1.4 m in 0.1 s", rec(100, 36, 51.5 + 1.4 * kOneMetre), 1.4},
+        {"2.2 m in 0.2 s", rec(200, 36, 51.5 + 2.2 * kOneMetre), 2.2},
+    };
+    for (const auto& c : cases) {
+        const auto points = SensorLogToGpsPoints::convert({rec(0, 36), c.b}, {});
+        ASSERT_EQ(points.size(), 2u) << c.what;
+        EXPECT_NEAR(points[1].distance(), c.distance, 1e-3) << c.what;
+    }
+}
+
 TEST_F(SensorLogToGpsPointsTest, FastRecordsAndTheSignedAcceleration) {
     const auto points = SensorLogToGpsPoints::convert({rec(0, 60), rec(100, 20)}, {});
     ASSERT_EQ(points.size(), 2u);
@@ -81,6 +112,20 @@
     EXPECT_NEAR(points[1].deceleration(), (60 / 3.6 - 20 / 3.6) / 0.1, 1e-9);
     EXPECT_EQ(points[1].acceleration(), 0.0);
     EXPECT_TRUE(points[1].metabolicPower());
+    // The cut-off holds for a later record too.
+    const auto late = SensorLogToGpsPoints::convert({rec(0, 36), rec(100, 60)}, {});
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1].velocity(), 0.0);
+}
+
+TEST_F(SensorLogToGpsPointsTest, SpeedingUpAndSteadySpeed) {
+    // From 5 m/s to 6 m/s in 0.2 s, then 0.1 s without a change.
+    const auto points = SensorLogToGpsPoints::convert({rec(0, 18), rec(200, 21.6), rec(300, 21.6)}, {});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[1].acceleration(), 5.0, 1e-9);
+    EXPECT_EQ(points[1].deceleration(), 0.0);
+    EXPECT_EQ(points[2].acceleration(), 0.0);
+    EXPECT_EQ(points[2].deceleration(), 0.0);
 }
 
 TEST_F(SensorLogToGpsPointsTest, RawRecordsGiveThePositions) {
@@ -90,12 +135,14 @@
     const auto rawA = rec(0, 36), rawB = rec(100, 36, 51.5 + 0.5 * kOneMetre);
     const auto points = SensorLogToGpsPoints::convert({a, b}, {rawA, rawB});
     EXPECT_NEAR(points[1].distance(), 0.5, 1e-3);
+    // A raw jump falls back to the speed, not to the cleaned positions, which would give 0.
+    const auto jump = SensorLogToGpsPoints::convert({a, b}, {rawA, rec(100, 36, 51.5 + 40 * kOneMetre)});
+    ASSERT_EQ(jump.size(), 2u);
+    EXPECT_NEAR(jump[1].distance(), 1.0, 1e-3);
 }
 
 TEST_F(SensorLogToGpsPointsTest, ImplausibleTimesAreDropped) {
-    // The LL keeps the product in 64 bits: 400 days are 34,560,000,000 ms, too many for a 32-bit
-    // int.
-    const auto old = rec(-400LL * 86400 * 1000, 10);
+    const auto old = rec(-400 * kOneDay, 10);
     const auto points = SensorLogToGpsPoints::convert({old, rec(0, 10), rec(200, 10), rec(100, 10), rec(300, 10)}, {});
     // The record 400 days old goes, and so does the one at 100 ms, which follows 200 ms.
     ASSERT_EQ(points.size(), 3u);
@@ -105,6 +152,18 @@
     EXPECT_TRUE(SensorLogToGpsPoints::convert({}, {}).empty());
     EXPECT_FALSE(SensorLogToGpsPoints::_isValidCoordinate(91, 0));
     EXPECT_TRUE(SensorLogToGpsPoints::_isValidCoordinate(90, -180));
+    EXPECT_TRUE(SensorLogToGpsPoints::_isValidCoordinate(-90, 180));
+    EXPECT_FALSE(SensorLogToGpsPoints::_isValidCoordinate(-91, 0));
+    EXPECT_FALSE(SensorLogToGpsPoints::_isValidCoordinate(0, 181));
+    EXPECT_FALSE(SensorLogToGpsPoints::_isValidCoordinate(0, -181));
+}
+
+// The ages lie one day to either side of the 366-day limit.
+TEST_F(SensorLogToGpsPointsTest, AgesNearTheLimit) {
+    EXPECT_EQ(SensorLogToGpsPoints::convert({rec(-365 * kOneDay, 10)}, {}).size(), 1u);
+    const auto points = SensorLogToGpsPoints::convert({rec(-367 * kOneDay, 10), rec(0, 10)}, {});
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].timestamp(), rec(0, 10).timestamp);
 }
 
 } // namespace
